HttpClient::send() applies its time limits and error texts as if every exchange had a single request and a single head. After a followed redirect or an interim answer such as 100 Continue, the wait for the next head is measured against readTimeout, so a slow but permitted answer is cut off or a silent server is tolerated too long. Failures at a redirect's target also name the first server. Each awaited answer should get its own answerTimeout, starting when the connection, TLS included, is ready for the request, and failure sentences should name the server actually involved.

The time limits in send() hang on two flags in Transfer, connected and headDone. onProgress checks answerTimeout while headDone is false and readTimeout once it is true. That model fits an exchange with one request and one head. It stops fitting when curl follows a redirect or when the server sends an interim answer first, because one curl_easy_perform then carries several heads.

The cause sits in onHeader. An empty line sets headDone and stamps lastPiece, whichever head has just ended. headDone only becomes false again when the next status line arrives, and by then the wait for that answer is already over. So the whole time between a redirect's head and its target's status line counts as a pause in a body, although no body is being delivered.

Take followRedirects on, answerTimeout at 60000 ms and readTimeout at 15000 ms. The redirect's head ends 1 s after the start, and the target needs 20 s to answer. Under the present lines lastPiece is 1 s and headDone is true, so the first onProgress call after 16 s sets Abort::ReadTimeout. The caller gets a time-out although it allowed 60 s for an answer.

The error also works the other way round. With answerTimeout at 5000 ms and readTimeout at 60000 ms, a target that accepts the connection and then stays silent is kept until about 61 s. There is a smaller flaw as well: once the second status line is in, answerTimeout applies again but still counts from the first connectedAt, so a progress call in the middle of that head can end an exchange that is going well.

Interim answers take the same path. When a server sends 100 Continue before it receives a large POST body, the empty line after it sets headDone, and from then on the upload and the server's work run against readTimeout. I want an interim head to leave the exchange waiting for a head, with a fresh answerTimeout. The server has just shown that it is alive, and the present code restarts its clock at that point too, only with the wrong limit.

I replace the flags with an explicit phase: Connecting, Head, NextHop and Body, together with one time stamp, phaseSince. A third flag beside connected and headDone would also be possible, but the combinations would be hard to read, and some of them would have no meaning. With one phase, overduePhase can state one limit per case, and enterPhase is the only place during the transfer that changes the phase and its clock together.

The start of the wait needs a reliable signal for each request. Today onProgress polls CURLINFO_CONNECT_TIME_T, which libcurl accumulates over redirects, so a nonzero value says nothing about the second connection. libcurl offers CURLOPT_PREREQFUNCTION for exactly this moment: it runs before each request, once the connection is established or reused. It arrived in libcurl before CURLOPT_PROTOCOLS_STR, which send() sets as far as I know, so it should not raise the required version.

This moves one boundary that a caller can notice. The connect time that curl reports ends with the TCP connection, so a stalled TLS handshake currently counts against answerTimeout. The new callback runs after the handshake, so the handshake falls under the connection time-out that curl enforces. That is the better fit, because no request has been sent at that point. With an answerTimeout shorter than the connection time-out, a stalled handshake is now reported later and as a connection time-out.

The stretch between a redirect's head and the next request needs a limit of its own. curl may still read and discard the rest of the redirect's body, and it then resolves and connects to the target. Treating this as Connecting would be dangerous, because curl's connection time-out does not cover a stalled redirect body and the exchange could hang. I therefore allow readTimeout plus connectTimeout in NextHop. That is never shorter than the readTimeout that applies there now, and it leaves room for both pieces of work.

The decision about a finished head belongs in headEnded. A status from 100 to 199 keeps the phase at Head, and a status from 300 to 399 with a non-empty location header moves to NextHop when followRedirects is set. Any other status moves to Body. I read the status from the status line itself, so nothing depends on when curl updates its own info value. If the judgement were ever wrong and curl did deliver a body piece, onBody would still enter Body.

Two heads need special care. A proxy's answer to CONNECT arrives before the connection is ready for the request, so it must not start any waiting period; headEnded leaves the phase alone in Connecting and NextHop. Trailers after a chunked body also end with an empty line, and in Body that line simply renews phaseSince, just as it renews lastPiece today.

The same one-request assumption is in failTransfer, which passes request->url to hostOf. If the redirect's target refuses the connection, the German sentence names the server that answered correctly. failedUrl asks curl for the last address it used, but only after a redirect has been followed. For an exchange without a redirect it returns request->url as before, so those sentences keep their host. The kind of error and the detail text are still derived from curl's code in the same way.

With the new lines, the first example goes differently. The redirect's head ends at 1 s and the phase becomes NextHop. If the target's connection is ready at 1.2 s, the phase becomes Head and the limit runs until 61.2 s, so the answer at about 21 s gets through. In the reverse example the silent target is ended at the first progress call after 6.2 s. Cancellation and totalTimeout are still tested first, in onBody as well as in onProgress, through the shared overallStop. A reason already recorded is not cleared by a later progress call that finds nothing wrong.

Tests should pin down a redirect whose target answers later than readTimeout but within answerTimeout, and the opposite case with a silent target and a short answerTimeout. A loopback server that sends 100 Continue and then pauses covers the interim case. A redirect to another host name that cannot be reached should show that name in what(). Many clients of the program go through send(), so a plain exchange with a slow head and one with a stalled body should also be checked, to show that their limits still apply.

@@ -5,7 +5,9 @@
  * Transfer::abort before returning, because curl itself then reports only a general code.
  * failTransfer reads that reason first and interprets curl's code only when there is none. The
  * answer, read and total time-outs and the size cap are checked in the callbacks; the connection
- * time-out is left to curl.
+ * time-out is left to curl. One send() can hold several requests and heads, since a redirect or an
+ * interim answer is followed by another; Transfer::phase names the part that is running, and
+ * overduePhase holds the limit of each part.
  */
 #include "workspace/http_client.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -51,17 +54,29 @@
 
 enum class Abort { None, TooLarge, AnswerTimeout, ReadTimeout, TotalTimeout, Cancelled, Callback };
 
+// The part of the exchange that is running. Redirects and interim answers lead back from a finished
+// head to an earlier part.
+enum class Phase {
+    Connecting,  // until the first connection is ready for its request
+    Head,        // a request is on its way and its final head is not complete
+    NextHop,     // a followed redirect's head is complete, the next request not yet begun
+    Body,        // the head of the answer that send() returns is complete
+};
+
 // Lives on send()'s stack and is reached through curl's user pointers, so it must outlast
 // curl_easy_perform. request and curl are borrowed.
 struct Transfer {
     const HttpRequest* request = nullptr;
     HttpResponse response;
     Clock::time_point started;
-    Clock::time_point lastPiece;
-    bool connected = false;
-    Clock::time_point connectedAt;
-    // Selects the limit in onProgress: answerTimeout while false, readTimeout once true.
-    bool headDone = false;
+    // Selects the limit in overduePhase.
+    Phase phase = Phase::Connecting;
+    // Where that limit counts from: the start of the phase or, in Body, the latest piece.
+    Clock::time_point phaseSince;
+    // From the latest status line; 0 when it held no number.
+    long headStatus = 0;
+    // Once true, the address in use may differ from request->url.
+    bool redirected = false;
     bool headReported = false;
     std::size_t bodyBytes = 0;
     Abort abort = Abort::None;
@@ -71,22 +86,75 @@
     CURL* curl = nullptr;
 };
 
+// Entering the running phase again restarts its clock.
+void enterPhase(Transfer& t, Phase phase) {
+    t.phase = phase;
+    t.phaseSince = Clock::now();
+}
+
+// "HTTP/1.1 302 Found" gives 302; a line without a number after the version gives 0.
+long statusOf(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view rest = trimmed(line.substr(space));
+    long status = 0;
+    // from_chars leaves status untouched when it finds no number.
+    std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    return status;
+}
+
+// Whether curl goes on to another address after this head. It then discards the redirect's body, so
+// onBody does not see it.
+bool isFollowedRedirect(const Transfer& t) {
+    return t.request->followRedirects && t.headStatus >= 300 && t.headStatus < 400 &&
+           !t.response.header("location").empty();
+}
+
+// Decides what a finished head leads to.
+void headEnded(Transfer& t) {
+    switch (t.phase) {
+        case Phase::Connecting:
+        case Phase::NextHop:
+            // A proxy's answer to CONNECT. The request itself has not begun, so no wait starts.
+            return;
+        case Phase::Body:
+            // The empty line after a chunked body's trailers counts like a piece.
+            enterPhase(t, Phase::Body);
+            return;
+        case Phase::Head:
+            break;
+    }
+    if (t.headStatus >= 100 && t.headStatus < 200) {
+        // "100 Continue" and the like: the real head is still to come and gets a full answerTimeout.
+        enterPhase(t, Phase::Head);
+    } else if (isFollowedRedirect(t)) {
+        t.redirected = true;
+        enterPhase(t, Phase::NextHop);
+    } else {
+        // readTimeout counts from here until the first body piece arrives.
+        enterPhase(t, Phase::Body);
+    }
+}
+
+// curl calls this before each request, redirects included, once the connection and its TLS
+// handshake are done or an open connection is reused. answerTimeout starts here.
+int onRequest(void* user, char*, char*, int, int) {
+    enterPhase(*static_cast<Transfer*>(user), Phase::Head);
+    return CURL_PREREQFUNC_OK;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     if (trimmed(line).empty()) {
-        // End of one head; a redirect or "100 Continue" starts another.
-        t.headDone = true;
-        // readTimeout counts from the end of the head until the first body piece arrives.
-        t.lastPiece = Clock::now();
+        headEnded(t);
         return size * count;
     }
     // A new status line drops the headers of the redirect or interim answer before it, so the last
-    // head's remain. Clearing headDone puts answerTimeout back in force, still counted from the
-    // first connectedAt.
+    // head's remain. headEnded needs the status once the head is complete.
     if (line.rfind("HTTP/", 0) == 0) {
         t.response.headers.clear();
-        t.headDone = false;
+        t.headStatus = statusOf(line);
         return size * count;
     }
     const auto colon = line.find(':');
@@ -95,6 +163,39 @@
                                         std::string(trimmed(line.substr(colon + 1))));
     }
     return size * count;
+}
+
+// The reasons to stop that hold in every phase.
+Abort overallStop(const Transfer& t, Clock::time_point now) {
+    const HttpRequest& request = *t.request;
+    if (request.cancel && request.cancel->load(std::memory_order_relaxed)) return Abort::Cancelled;
+    if (request.totalTimeout.count() > 0 && now - t.started > request.totalTimeout) return Abort::TotalTimeout;
+    return Abort::None;
+}
+
+// The limit of the running phase. Zero does not mean "no limit" here, unlike totalTimeout.
+Abort overduePhase(const Transfer& t, Clock::time_point now) {
+    const HttpRequest& request = *t.request;
+    const auto waited = now - t.phaseSince;
+    switch (t.phase) {
+        case Phase::Connecting:
+            // curl's own connection time-out applies.
+            break;
+        case Phase::Head:
+            // With 15000 ms, a request begun at 2 s and still without a head is ended at the first
+            // call after 17 s.
+            if (waited > request.answerTimeout) return Abort::AnswerTimeout;
+            break;
+        case Phase::NextHop:
+            // curl may read the rest of the redirect's body before it connects, and its connection
+            // time-out does not cover that part. So both limits are added up.
+            if (waited > request.readTimeout + request.connectTimeout) return Abort::ReadTimeout;
+            break;
+        case Phase::Body:
+            if (waited > request.readTimeout) return Abort::ReadTimeout;
+            break;
+    }
+    return Abort::None;
 }
 
 // Returning a count other than n makes curl stop, so each early exit sets t.abort first and
@@ -103,14 +204,10 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    t.headDone = true;
-    t.lastPiece = Clock::now();
-    if (t.request->cancel && t.request->cancel->load(std::memory_order_relaxed)) {
-        t.abort = Abort::Cancelled;
-        return 0;
-    }
-    if (t.request->totalTimeout.count() > 0 && t.lastPiece - t.started > t.request->totalTimeout) {
-        t.abort = Abort::TotalTimeout;
+    enterPhase(t, Phase::Body);
+    const Abort stop = overallStop(t, t.phaseSince);
+    if (stop != Abort::None) {
+        t.abort = stop;
         return 0;
     }
     // Triggered by the first body piece, so an answer without a body does not call onHead.
@@ -152,34 +249,12 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& t = *static_cast<Transfer*>(user);
     const Clock::time_point now = Clock::now();
-    if (t.request->cancel && t.request->cancel->load(std::memory_order_relaxed)) {
-        t.abort = Abort::Cancelled;
-        return 1;
-    }
-    if (t.request->totalTimeout.count() > 0 && now - t.started > t.request->totalTimeout) {
-        t.abort = Abort::TotalTimeout;
-        return 1;
-    }
-    if (!t.connected) {
-        curl_off_t connectTime = 0;
-        // curl reports zero until the connection stands. connectedAt is when this callback notices
-        // it, so answerTimeout may start slightly late.
-        if (curl_easy_getinfo(t.curl, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0) {
-            t.connected = true;
-            t.connectedAt = now;
-        }
-    }
-    // With 15000 ms, a connection noticed at 2 s and still without a head is ended at the first
-    // call after 17 s. Zero does not mean "no limit" here, unlike totalTimeout.
-    if (!t.headDone && t.connected && now - t.connectedAt > t.request->answerTimeout) {
-        t.abort = Abort::AnswerTimeout;
-        return 1;
-    }
-    if (t.headDone && now - t.lastPiece > t.request->readTimeout) {
-        t.abort = Abort::ReadTimeout;
-        return 1;
-    }
-    return 0;
+    Abort stop = overallStop(t, now);
+    if (stop == Abort::None) stop = overduePhase(t, now);
+    // t.abort is left alone here, since onBody may already have noted a reason.
+    if (stop == Abort::None) return 0;
+    t.abort = stop;
+    return 1;
 }
 
 struct CurlDeleter {
@@ -211,7 +286,21 @@
     return host;
 }
 
-// Must run while the curl handle is alive, since it still asks it for the system's errno.
+// The address at which the exchange failed: the caller's own or, after a redirect, the last one
+// curl used.
+std::string failedUrl(const Transfer& t) {
+    if (t.redirected) {
+        // Owned by the curl handle, so it is copied and not freed.
+        char* last = nullptr;
+        if (curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &last) == CURLE_OK && last != nullptr && last[0] != '\0') {
+            return last;
+        }
+    }
+    return t.request->url;
+}
+
+// Must run while the curl handle is alive, since it still asks it for the system's errno and the
+// last address.
 [[noreturn]] void failTransfer(const Transfer& t, CURLcode code, const char* detail) {
     switch (t.abort) {
         case Abort::TooLarge:
@@ -235,7 +324,7 @@
     long osErrno = 0;
     curl_easy_getinfo(t.curl, CURLINFO_OS_ERRNO, &osErrno);
     const HttpFailureCause cause = httpFailureCause(code, osErrno, anyNetworkInterfaceUp());
-    const std::string sentence = httpFailureSentence(cause, hostOf(t.request->url));
+    const std::string sentence = httpFailureSentence(cause, hostOf(failedUrl(t)));
     switch (cause) {
         case HttpFailureCause::ConnectTimeout:
             throw HttpError(HttpError::Kind::Timeout, sentence, std::move(text));
@@ -312,6 +401,9 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    // Without this the phase would stay at Connecting and answerTimeout would never start.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, onRequest);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
     if (request.method == "POST") {
         curl_easy_setopt(c, CURLOPT_POST, 1L);
         // curl keeps the pointer and makes no copy, so the body must stay unchanged during the
@@ -343,7 +435,7 @@
     if (request.cancel && request.cancel->load()) throw HttpError(HttpError::Kind::Cancelled, "Anfrage abgebrochen.");
     // Taken after the setup, so totalTimeout measures the exchange alone.
     t.started = Clock::now();
-    t.lastPiece = t.started;
+    t.phaseSince = t.started;
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) failTransfer(t, code, detail);
     long status = 0;
